The envelope and response-curve tests promise more than they check. Only the decay is moved to see the outline follow, only the sustain column is right-clicked, the curve is only dragged towards the lower right, and the reset's undo step is never verified despite the test's name. A miswired column or a reset that cannot be undone could slip through. We want the tests to cover all four outline sliders, moved by the user or by the host, the velocity leaving the outline alone, a right click on each column, a drag that lowers the bend, and the undo of a reset. Existing checks stay.

The envelope tests work by sampling. The outline test moves slider 1, the decay, to its minimum and maximum and reads `shape.decay`, expecting 0 and 1. The attack, the sustain and the release are never moved there. A container that listened to the decay alone, or that copied the sustain's position into `release`, would still satisfy both expectations.

The right-click test has the same limit. It presses at x = 150, which is the middle of the third of five equal columns, and then at x = 300, where no column lies. That pins one column and one edge. A mapping that is right in the middle but swaps the outer columns would pass, because the third column is the centre of five.

The curve test is the one where the name and the checks really disagree. It is called `ACurveDragAndAResetAreEachOneGestureAndOneUndoStep`, and the drag half does call `leavesOneUndoStep`. The reset half only compares `heard.begins[index]` with `heard.ends[index]` and expects no change outside a gesture. Nothing asks whether one undo brings the bend back. The equality also holds when both counts are 0, so it says nothing on its own about a gesture having happened.

I start with the order of the columns, because most of the new checks depend on it. Today the five parameter ids are spelled out inside `makeEnvelope`, and the comment above explains that slider 1 is the decay and slider 4 the velocity. If the new loops repeated those ids, there would be two lists to keep in step. I move them into one array, `columnIds`, and build the container from it: entry 0 is the main parameter and the other four follow. The container receives the same arguments as before.

With that array, the layout test can also confirm that slider i stands for entry i, through `getParameter`. This matters for diagnosis. If a later loop reports that the release did not move, I want to know already that the slider at that index was built for the release. The size assertion becomes a comparison with `columnIds.size()`, which is still 5.

For the outline I first put all four sliders at their minimum, then raise one at a time to its maximum and read all four values. While the sustain is up, the expected values are 0, 0, 1, 0 in column order. Reading only the moved part would miss a slider that drives two parts, and reading all four catches a swap as well. The present test would accept a `release` that follows the sustain, whereas the new one fails on it.

The order of the moves is deliberate. `juce::Slider::setValue` sends no notification when the value does not change, so a slider that already sits at its default maximum would not trigger an update if I asked for the maximum first. Starting from the minimum avoids this: either the slider moves and the outline is updated, or it is already there and 0 is also what `ADSRShape` starts with. The later move to the maximum is then always a real change.

I use `EXPECT_NEAR` with a tolerance of 1e-4 for these loops. The slider is bound to a host parameter, so its value goes through a conversion to 0..1 and back, and the four parameters probably do not all share one range. The tolerance is far below anything visible in an outline. The existing decay test keeps its `EXPECT_FLOAT_EQ`, so no present check becomes weaker.

The velocity is the fifth slider and has no part in the outline. Once the four others are at their minimum I move it to both ends and expect all four outline values to stay at 0. This guards against an off-by-one in the slider index, which the loop over the first four alone would not reveal in this direction.

A host can move the same parameters, and then the slider moves through its attachment and not through the user's hand. The outline should follow there too, because the header describes it as redrawn as soon as one of the sliders moves. I use the fixture's `setPlain` with the slider's own minimum and maximum, so the test does not need to know any parameter's range. The JUCE attachment updates the slider directly when the change arrives on the message thread, so I expect no message pumping to be needed.

For the right click I keep the sustain and right-edge checks and add a loop over the five column centres, which are x = 30, 90, 150, 210 and 270 at a width of 300. Each press must hand over exactly one item with the parameter of that column. I compare the parameter only, since the title rule is already pinned by the sustain. After the loop the delegate has been called six times, and a left click must leave that count at six, because only the right button opens the control editor.

The curve tests need the same starting point several times, so I add two small helpers. `makeCurve` builds the mod wheel curve without a mode, at 200 by 200 and attached. `startAtBend` sets a bend, calls `startClean` and returns the value the parameter then holds. The present reset half sets 0.5, calls `startClean`, sets 0.5 again, records and clears once more. That repetition adds nothing, since `startClean` itself records the pending values, clears the history and empties the recorder.

The reset can now be checked completely. With the bend at 0.5, a double click must give 0, there must be at least one gesture, and a single undo must return to the value held before while the fixture's earlier change of "Key" stays in place. I do not demand exactly one gesture here, because a double click also contains ordinary presses and each press is a gesture of its own. The undo check comes last, since the undo itself changes the parameter and would disturb the counts.

The downward drag starts from 0 and must end above it. For the opposite direction I start from 0.5 and drag from 90,90 to 50,50, expecting a result below the starting value. Starting from 0 would assume that the parameter accepts negative bends, which I prefer not to build in. Starting from 0.5 does not prove that the drag continues from the held bend, since a drag that began at 0 would also end below 0.5. The same gesture and undo checks as for the first drag apply, with the held value as the state to return to.

@@ -1,26 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fences the envelope and response-curve containers: the outline that must follow the
-// sliders at once, columns and right-click titles, curve drags and resets that must reach
+// Fences the envelope and response-curve containers: the outline that must follow each of its
+// four sliders at once, columns and right-click titles, curve drags and resets that must reach
 // the host as one gesture in one undo step, and the mode that switches the curve bipolar.
 #include "ContainerFixture.h"
 
 #include "containers/EnvelopeContainers.h"
 #include "support/UiHarness.h"
 
-// Each test either builds an ADSRContainer through makeEnvelope or constructs a
-// SimpleCurveContainer over the fixture's slots itself, then attaches it to the fixture's state.
+#include <array>
+
+// The envelope comes from makeEnvelope and the curve without a mode from makeCurve, both already
+// attached to the fixture's state. The tests of the mode and its radio construct their
+// SimpleCurveContainer over the fixture's slots themselves.
 class EnvelopeContainers : public dktest::ContainerFixture
 {
 protected:
     // The attack is the main parameter and the other four follow in the order decay, sustain,
     // release, velocity. The tests rely on that order: slider 1 is the decay, slider 4 the
     // velocity, and a click at the third of five columns must reach sustain.
+    const std::array<std::string, 5> columnIds { { "MidiAttack", "MidiDecay", "MidiSustain", "MidiRelease", "MidiVelocity" } };
+
     std::unique_ptr<ADSRContainer> makeEnvelope()
     {
-        auto adsr = std::make_unique<ADSRContainer> (slot ("MidiAttack"),
-                                                     std::vector<ParameterBase*> { slot ("MidiDecay"), slot ("MidiSustain"),
-                                                                                   slot ("MidiRelease"), slot ("MidiVelocity") },
-                                                     "amplitude");
+        std::vector<ParameterBase*> further;
+        for (size_t i = 1; i < columnIds.size(); ++i)
+            further.push_back (slot (columnIds[i]));
+        auto adsr = std::make_unique<ADSRContainer> (slot (columnIds[0]), further, "amplitude");
         // The size is set before attaching, so the layout checks can derive column widths from
         // this 300-pixel width.
         adsr->setSize (300, 160);
@@ -29,6 +34,30 @@
         adsr->attachToState (state());
         return adsr;
     }
+
+    // The outline's values in column order. The velocity, the fifth column, has no part in it.
+    static std::array<float, 4> outline (const ADSRContainer& adsr)
+    {
+        return { { adsr.shape.attack, adsr.shape.decay, adsr.shape.sustain, adsr.shape.release } };
+    }
+
+    // The mod wheel's curve. No mode parameter is passed, so it has no mode radio.
+    std::unique_ptr<SimpleCurveContainer> makeCurve()
+    {
+        auto curve = std::make_unique<SimpleCurveContainer> (slot ("ModWheelCurve"), "curve", slot ("ModWheelFeedback"), nullptr);
+        curve->setSize (200, 200);
+        curve->attachToState (state());
+        return curve;
+    }
+
+    // Sets the mod wheel's bend before startClean, so that setting it is neither counted nor
+    // undoable. Returns the value the parameter holds then.
+    float startAtBend (float bend)
+    {
+        setPlain ("ModWheelCurve", bend);
+        startClean();
+        return plain ("ModWheelCurve");
+    }
 };
 
 TEST_F (EnvelopeContainers, FourUntitledColumnsUnderTheOutlineAndANarrowerVelocityColumn)
@@ -40,7 +69,9 @@
     adsr->resized();
     // There is one slider per constructor parameter. Only the velocity column carries a title, and
     // the container itself shows none.
-    ASSERT_EQ (adsr->sliders.size(), 5u);
+    ASSERT_EQ (adsr->sliders.size(), columnIds.size());
+    for (size_t i = 0; i < columnIds.size(); ++i)
+        EXPECT_EQ (adsr->sliders[i]->getParameter(), slot (columnIds[i])) << columnIds[i];
     EXPECT_FALSE (adsr->showsTitle);
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE (adsr->sliders[(size_t) i]->showsTitle) << i;
@@ -72,6 +103,40 @@
     EXPECT_FLOAT_EQ (adsr->shape.decay, 0.0f);
     decay.setValue (decay.getMaximum(), juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (adsr->shape.decay, 1.0f);
+}
+
+// All four values are read after each move, so a slider that drives a wrong or a second part of
+// the outline fails too.
+TEST_F (EnvelopeContainers, EachOfTheFourSlidersMovesOnlyItsOwnPartOfTheOutline)
+{
+    auto adsr = makeEnvelope();
+    // The minimum comes first: a slider that already sits at its maximum would not notify.
+    for (size_t i = 0; i < 4; ++i)
+        adsr->sliders[i]->slider.setValue (adsr->sliders[i]->slider.getMinimum(), juce::sendNotificationSync);
+
+    // The fifth round moves the velocity, which must leave all four values at 0.
+    for (size_t moved = 0; moved < columnIds.size(); ++moved)
+    {
+        auto& slider = adsr->sliders[moved]->slider;
+        slider.setValue (slider.getMaximum(), juce::sendNotificationSync);
+        for (size_t part = 0; part < 4; ++part)
+            EXPECT_NEAR (outline (*adsr)[part], part == moved ? 1.0f : 0.0f, 1.0e-4f)
+                << columnIds[part] << " after moving " << columnIds[moved];
+        slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
+    }
+}
+
+TEST_F (EnvelopeContainers, TheOutlineFollowsTheHostToo)
+{
+    auto adsr = makeEnvelope();
+    for (size_t i = 0; i < 4; ++i)
+    {
+        auto& slider = adsr->sliders[i]->slider;
+        setPlain (columnIds[i], (float) slider.getMinimum());
+        EXPECT_NEAR (outline (*adsr)[i], 0.0f, 1.0e-4f) << columnIds[i];
+        setPlain (columnIds[i], (float) slider.getMaximum());
+        EXPECT_NEAR (outline (*adsr)[i], 1.0f, 1.0e-4f) << columnIds[i];
+    }
 }
 
 TEST_F (EnvelopeContainers, ARightClickOverAColumnOpensThatParameterTitledFromItsId)
@@ -90,18 +155,28 @@
     // x = 300 is the right edge, past every column, so the delegate's call count must stay at one.
     mouse.click ({ 300.0f, 80.0f }, dktest::MouseSim::right()); // at the right edge: no column
     EXPECT_EQ (delegate.calls, 1);
+
+    // The middle of each column opens that column's own parameter.
+    for (size_t i = 0; i < columnIds.size(); ++i)
+    {
+        mouse.click ({ 300.0f * ((float) i + 0.5f) / 5.0f, 80.0f }, dktest::MouseSim::right());
+        ASSERT_EQ (delegate.shown.size(), 1u) << columnIds[i];
+        EXPECT_EQ (delegate.shown[0].parameter, slot (columnIds[i])) << columnIds[i];
+    }
+    EXPECT_EQ (delegate.calls, 6);
+
+    mouse.click ({ 150.0f, 80.0f });
+    EXPECT_EQ (delegate.calls, 6) << "a left click opens nothing";
 }
 
 TEST_F (EnvelopeContainers, ACurveDragAndAResetAreEachOneGestureAndOneUndoStep)
 {
-    // No mode parameter is passed, so this curve has no mode radio.
-    SimpleCurveContainer curve (slot ("ModWheelCurve"), "curve", slot ("ModWheelFeedback"), nullptr);
-    curve.setSize (200, 200);
-    curve.attachToState (state());
+    auto curve = makeCurve();
+    EXPECT_EQ (curve->modeRadio, nullptr);
     // The record is cleared after attaching, so only what the drag causes is counted.
     startClean();
 
-    dktest::MouseSim mouse (curve.view);
+    dktest::MouseSim mouse (curve->view);
     mouse.down ({ 50.0f, 50.0f });
     mouse.dragTo ({ 90.0f, 90.0f });
     // Dragging down and to the right from 50,50 to 90,90 must raise the curve from its default of
@@ -113,14 +188,9 @@
     // The drag must leave a single undo step that goes from 0 straight to the bent value.
     EXPECT_TRUE (leavesOneUndoStep ("ModWheelCurve", 0.0f, bent));
 
-    // The curve is moved off its default of 0 so the reset has a value to change. The record is
-    // then cleared and heard is emptied, so only the double click's begins and ends are counted
-    // below.
-    setPlain ("ModWheelCurve", 0.5f);
-    startClean();
-    setPlain ("ModWheelCurve", 0.5f);
-    recordChanges();
-    heard.clear();
+    // The curve is moved off its default of 0 so the reset has a value to change. Only the double
+    // click's begins and ends are counted below.
+    const auto before = startAtBend (0.5f);
     // A double click resets the curve to its default of 0.
     mouse.doubleClick ({ 50.0f, 50.0f });
     EXPECT_EQ (plain ("ModWheelCurve"), 0.0f) << "reset to the default";
@@ -128,6 +198,25 @@
     // The reset's gesture calls must come in matched begin and end pairs.
     EXPECT_EQ (heard.begins[index], heard.ends[index]);
     EXPECT_EQ (heard.outside[index], 0);
+    EXPECT_GT (heard.begins[index], 0) << "equal counts alone would also hold without any gesture";
+    // The undo changes the parameter itself, so it comes after the counts.
+    EXPECT_TRUE (leavesOneUndoStep ("ModWheelCurve", before, 0.0f));
+}
+
+// The drag starts from a bend of 0.5, so lowering it does not depend on negative bends.
+TEST_F (EnvelopeContainers, ADragTowardsTheUpperLeftLowersTheHeldBend)
+{
+    auto curve = makeCurve();
+    const auto before = startAtBend (0.5f);
+
+    dktest::MouseSim mouse (curve->view);
+    mouse.down ({ 90.0f, 90.0f });
+    mouse.dragTo ({ 50.0f, 50.0f });
+    mouse.up ({ 50.0f, 50.0f });
+    const auto bent = plain ("ModWheelCurve");
+    EXPECT_LT (bent, before);
+    EXPECT_TRUE (oneCompleteGesture ("ModWheelCurve"));
+    EXPECT_TRUE (leavesOneUndoStep ("ModWheelCurve", before, bent));
 }
 
 TEST_F (EnvelopeContainers, TheModeSwitchesTheCurveBipolar)
